The stop cases of the early outputs test only compare the batch alone with the batch on several workers. If Stop is never clicked, or an answer has no effect, both runs come out alike and the case passes without testing a stop. Each stop case should fail unless its questions were really asked, and each row of the moments table should also fail unless its answers decided what became of the last file.

expectSame runs a batch once with one worker and once with four, and compares the two outcomes with EXPECT_EQ. That proves the runs are alike, not that the scripted event took place. In the moments table, Stop is clicked only when a reported text equals the row's `at` string for the `nth` time. If a label or a row text changes its wording, the click never comes in either run, both batches go on to the end, and the comparison still holds. The result of expectSame is also discarded in the loop, so nothing else notices.

Take "Yes, No at the second file", which waits for "b.wav". When the stop works, the second answer ends the batch before the third file, so c.ogg keeps the text "an older output". If "b.wav" were never matched, c.ogg would be a fresh Ogg file in both outcomes and the present lines would pass. With the new checks, the first two messages have to be the skip question and the next-file question, and c.ogg has to be the older file, so both checks fail. For "No at the second file" only the skip question is expected and c.ogg has to be replaced, because No lets the batch carry on.

I check the questions in expectSame, because every stop case that compares two runs passes through it, including the one stopped in its first block. The number of answers says how many questions to expect: one for a lone No, two when the first answer is Yes. Another test of this program stops during the last file and gets both questions there, so the row that stops at "c.wav" can expect two as well. I compare only the leading messages, because a closing message may follow them. A batch without answers compares two empty lists. Checking the outcome of the batch alone is enough, since the line above already requires the other run to have the same messages.

The questions show that Stop was clicked, but not that the answers were obeyed. For that I give each moment the expected fate of c.ogg. I choose this file because it is the last output of the last file, so a skip of that file while an earlier output is in hand, or an end of the batch before that file, must leave it untouched. The fate of c_39.wma when the stop comes at "c.wav" depends on whether the question comes before the first output starts, so I do not pin it down. The two rows that answer Yes, No and the row that skips the last file expect the older content; the other four expect a new file.

I considered counting clicks inside the signal handler instead, but that would only show that the pointer event was sent, not that the batch reacted to it. The older file is written before every run, so a missing c.ogg is itself an error, and I assert its presence before reading it. The comparison of the two runs stays as it is, and the new expectations only add to it.

@@ -212,6 +212,11 @@
         const Outcome early = run(b, 4, tag + "_early");
         EXPECT_EQ(alone, early);
         EXPECT_EQ(alone.takenEarly, 0);
+        // Every queued answer belongs to a stop question. Two runs in which
+        // the stop never came would be the same too, so the questions
+        // themselves are looked for.
+        const QStringList questions{"Do you want to skip current file?", "Do you want to convert the next file?"};
+        EXPECT_EQ(alone.messages.mid(0, b.answers.size()), questions.mid(0, b.answers.size()));
         std::cout << "[ early    ] " << b.name << ": " << early.takenEarly << " outputs taken early\n";
         EXPECT_FALSE(alone.files.empty() && alone.rows.isEmpty());
         for (const auto& [name, bytes] : early.files)
@@ -325,15 +330,16 @@
         QString at;
         int nth;
         QList<MsgResult> answers;
+        bool lastOggMade;  // c.ogg, the batch's last output, replaces the older file
     };
     const Moment moments[] = {
-        {"No at the second file", "b.wav", 1, {MsgResult::No}},
-        {"Yes, Yes at the second file", "b.wav", 1, {MsgResult::Yes, MsgResult::Yes}},
-        {"Yes, No at the second file", "b.wav", 1, {MsgResult::Yes, MsgResult::No}},
-        {"Yes, Yes as an MP3 starts", "Start ConvertToMP3", 1, {MsgResult::Yes, MsgResult::Yes}},
-        {"Yes, No as the second WMA ends", "Stop ConvertToWMA", 2, {MsgResult::Yes, MsgResult::No}},
-        {"No as the last file's Ogg starts", "Start ConvertToOgg", 3, {MsgResult::No}},
-        {"Yes as the last file starts", "c.wav", 1, {MsgResult::Yes, MsgResult::Yes}},
+        {"No at the second file", "b.wav", 1, {MsgResult::No}, true},
+        {"Yes, Yes at the second file", "b.wav", 1, {MsgResult::Yes, MsgResult::Yes}, true},
+        {"Yes, No at the second file", "b.wav", 1, {MsgResult::Yes, MsgResult::No}, false},
+        {"Yes, Yes as an MP3 starts", "Start ConvertToMP3", 1, {MsgResult::Yes, MsgResult::Yes}, true},
+        {"Yes, No as the second WMA ends", "Stop ConvertToWMA", 2, {MsgResult::Yes, MsgResult::No}, false},
+        {"No as the last file's Ogg starts", "Start ConvertToOgg", 3, {MsgResult::No}, true},
+        {"Yes as the last file starts", "c.wav", 1, {MsgResult::Yes, MsgResult::Yes}, false},
     };
     const auto olderFiles = [](BatchRun& r) {
         for (const char* name : {"/b.mp3", "/b.ogg", "/c_39.wma", "/c.mp3", "/c.ogg"})
@@ -342,8 +348,12 @@
     for (const Moment& m : moments) {
         const QString at = m.at;
         const int nth = m.nth;
-        expectSame({m.name, {0.8, 0.8, 0.8}, {OutWMA, OutMP3, OutOGG}, false, olderFiles,
-                    [at, nth](BatchRun& r, ConversionJob& job) { stopAt(r, job, at, nth); }, m.answers, 0});
+        const Outcome alone =
+            expectSame({m.name, {0.8, 0.8, 0.8}, {OutWMA, OutMP3, OutOGG}, false, olderFiles,
+                        [at, nth](BatchRun& r, ConversionJob& job) { stopAt(r, job, at, nth); }, m.answers, 0});
+        // The answers were obeyed, not only asked for.
+        ASSERT_EQ(alone.files.count("c.ogg"), 1u) << m.name;
+        EXPECT_EQ(alone.files.at("c.ogg") != "an older output", m.lastOggMade) << m.name;
     }
     // In the first block of the batch's first output: that output is cut
     // after the block, as far as it got.
